varnel-calc accepts a sweep such as 144:146:0.1 on the command line through --sweep, but not in the frequencies it reads from standard input. There, such a line is treated as one frequency text, so a prepared list cannot mix single channels and ranges without writing out each step. An input line of the form FROM:TO:STEP should give the same rows as the same range given to --sweep, in its place among the other lines. Lines that are not a valid range should behave as they do today. The help should mention this form.

The program has two ways of getting frequencies, and only one of them knows about ranges. A `FrequencySource` from the command line may carry a `sweep`, and the loop over `options.sources` expands it value by value. The input loop has no such step: once blank lines and lines starting with # are skipped, it passes the whole line to `computeOne`. A range on standard input is therefore handled as the text of a single frequency.

Take the input line 144:146:0.5. Today `computeOne` receives that text as it stands, and since it is not a number, the result is probably one type mismatch with one error row and status 1. With the change, the line becomes five calls to `computeOne`, for 144, 144.5, 145, 145.5 and 146. Each gives its own row, and the run succeeds if nothing else fails.

The parsing already exists. `DecimalSweep::parse` takes a range and the locale's decimal separator, and it is declared in app/decimal_sweep.h, which I include directly because the file now names the class itself. Using it means that an input line gets the same limits and the same exact decimal steps as the option. Splitting the line at the colons here would be a second grammar that could drift from the first. The alternative of turning input lines into `FrequencySource` objects first would hold the whole input in memory and delay every row until the input ends, which is wrong for a pipe or a person typing.

What the two paths should share is the expansion, so I move it into a small lambda, `computeSweep`, next to `computeOne`. It keeps the `out` test on each step, so a closed pipe still stops a long sweep at the first failed write. It also passes true for `swept`, as the present loop does, so the formatters treat a range from standard input like one from the option. The command-line loop then chooses between `computeSweep` and `computeOne`. It needs its own `out` test before each source, because today a plain source is also skipped once output has failed, and that has to stay.

In the input loop I try the parser only when the trimmed line contains a colon. A plain number never reaches it, so ordinary lists follow the same path as before and do not build a refusal text for every line. The parser gets the trimmed view, so blanks around a range do no harm. `computeOne` still gets the untrimmed line, which keeps the echo of a single input as it was typed. The comment there says that the trimmed view decides only about skipping, so it has to be reworded.

A line with a colon that is no valid range needs a decision. For 144:146:0 the parser returns nothing, because STEP must not be zero, and the line then goes to `computeOne` as it does today, with the same error row and the same message. I considered printing the parser's own reason, but that text is probably worded for the command-line option, and an extra line on standard error would change what failing input gives now. I therefore discard it.

A failing value inside a valid range needs nothing new. The line -1:1:1 computes -1, then fails at 0 with a division by zero, then computes 1. `computeOne` records the failure and the sweep goes on, just as separate lines would. The terminal reminder asks for one frequency per line, which remains sound advice, so I leave it alone. The help text gains one sentence, and its last line is kept short enough for the platform-specific ending that is joined to it.

Tests should pin down the order: 137.5 followed by 144:146:1 gives rows for 137.5, 144, 145 and 146. They should compare the output for a range on standard input with that of the same range after --sweep, including one with a comma as the separator. They should also check that 144:146:0 still gives a single error row and status 1, and that a commented-out range is skipped.

@@ -1,6 +1,7 @@
 /*
  * Runs the varnel-calc command: it reads the options, answers --help or --version, then computes
  * each frequency from the command-line sources in their order or, with none, from the input lines,
+ * each of which holds one frequency or one sweep,
  * and hands each result to one formatter. One Module1 state is refilled by computeTexts for every
  * frequency and then read by the tallies, the bend computation and the formatter's row, so those
  * reads must come after the compute. The formatter's begin, then its rows and errors, then its end
@@ -10,6 +11,7 @@
 #include "app/calc_cli.h"
 
 #include "app/calc_options.h"
+#include "app/decimal_sweep.h"
 #include "calc/antenna_build.h"
 #include "calc/corner_bends.h"
 #include "calc/design_range.h"
@@ -39,7 +41,8 @@
 With no FREQ and no --sweep, frequencies are read from standard input, one
 per line, in UTF-8 or, where they begin with its byte-order mark, UTF-16
 (as Notepad's "Unicode" writes); blank lines and lines starting with # are
-skipped, and so is a UTF-8 byte-order mark at the start. )"
+skipped, and so is a UTF-8 byte-order mark at the start. A line such as
+144:146:0.1 is computed as --sweep 144:146:0.1 would be. )"
 #ifdef _WIN32
                                         R"(Typed at the
 console, the input ends with Ctrl+Z then Enter.
@@ -198,15 +201,25 @@
         formatter->row(out, {input, swept, result, state});
     };
 
+    // Computes every frequency of a sweep, from the command line or an input line; 144:146:0.1
+    // gives 21. The `out` test stops the loop at the first failed write, so a closed pipe does not
+    // compute the rest of a million-step sweep.
+    const auto computeSweep = [&](const DecimalSweep &sweep) {
+        for (std::size_t n = 0; n < sweep.size() && out; ++n)
+            computeOne(sweep.at(n), true);
+    };
+
     formatter->begin(out);
     if (!options.sources.empty()) {
         for (const FrequencySource &source : options.sources) {
-            // A plain or --from source counts as one frequency and a sweep as its size;
-            // 144:146:0.1 gives 21. The `out` test stops the loop at the first failed write, so a
-            // closed pipe does not compute the rest of a million-step sweep.
-            const std::size_t count = source.sweep ? source.sweep->size() : 1;
-            for (std::size_t n = 0; n < count && out; ++n)
-                computeOne(source.sweep ? source.sweep->at(n) : source.text, source.sweep.has_value());
+            // After a failed write the remaining sources are not computed either.
+            if (!out)
+                break;
+            // A plain or --from source is one frequency.
+            if (source.sweep)
+                computeSweep(*source.sweep);
+            else
+                computeOne(source.text);
         }
     } else {
         // The reminder goes to standard error only when a person is typing, so piped input and
@@ -227,10 +240,21 @@
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             const std::string_view content = trimBlanks(line);
-            // The trimmed view decides only whether a line is skipped; computeOne gets the
-            // untrimmed line, so the echoed input keeps its own blanks.
+            // The trimmed view decides whether a line is skipped or is a sweep; computeOne gets
+            // the untrimmed line, so the echoed input keeps its own blanks.
             if (content.empty() || content.front() == '#')
                 continue;
+            // Only a line with a colon can be a sweep. One that is no valid sweep goes on to
+            // computeOne and fails there like any other text, so the parser's reason is not used.
+            if (content.find(':') != std::string_view::npos) {
+                std::string unusedReason;
+                const std::optional<DecimalSweep> sweep
+                    = DecimalSweep::parse(content, decimalSeparator, unusedReason);
+                if (sweep) {
+                    computeSweep(*sweep);
+                    continue;
+                }
+            }
             computeOne(line);
         }
     }
